Make the in-place rewrite hold together when something interrupts it. Today Ctrl+C, SIGTERM or Ctrl+Z can land between two writes and leave a configuration file part new and part old. For a hard-linked file, hitting the file-size limit kills the process halfway. Where the limit is reported as an error, the message can claim the old text was not put back although the file is whole. Running out of memory between writes also ends the process, and contents in thousands of pieces are refused outright. Catchable termination and stop requests should wait until the rewrite is finished or undone.

The in-place rewrite is the one path where the real file passes through a mixed state. `rewrite_in_place` writes the changed tail over the old bytes, cuts the file if the new text is shorter, and on failure puts the old bytes back from memory. That recovery only works if the process is still running when it is needed. So I start from the question of what can end or stop the process between the first write and the final flush.

The first answer is signals. `rewrite_in_place` does nothing about them at present, so a SIGINT or SIGTERM between two `pwritev` calls, or between the last write and `ftruncate`, ends the process with the file half changed. A stop through SIGTSTP is milder but still bad: the file stays mixed for as long as the job is suspended, and other programs can read it in that state.

The second answer is the file-size limit. `SignalGuard` says in its comment that it ignores SIGXFSZ, so that the limit becomes an error rather than a sudden death. But `replace_contents` returns through `in_place()` for `st.st_nlink > 1` before it constructs that guard. A hard-linked file is therefore rewritten with the default action for SIGXFSZ in force, unless the caller has changed it.

The third answer is `write_all_at` itself. It is `noexcept`, yet it builds a `pending` vector and then a fresh `batch` vector on each pass of its loop. After a short write, the next pass allocates again, and a failed allocation there calls `std::terminate` with part of the bytes already on disk. Putting the old bytes back goes through the same function, so the recovery depends on free memory too.

The same loop has a limit missing. A batch is bounded by `MaxChunk` bytes but not by the number of pieces, while `pwritev` refuses more than IOV_MAX of them, which is 1024 on Linux. With 1500 short pieces the present code passes all 1500 in one call and gets EINVAL, although there is nothing wrong with the contents. The callers probably pass far fewer pieces than that, but the function promises to write every byte of what it is given.

For the signals, I add a small class, `SignalHold`, that blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP with `sigprocmask` while it lives and restores the previous mask afterwards. It stands at the top of `rewrite_in_place`, so it covers the stamp check, the writes, the cut, the flush and any putting back. A blocked signal is not lost: it stays pending and takes effect when the function returns, and by then the file has been dealt with. A signal that the caller ignores is still ignored once it is unblocked.

I prefer blocking to a handler that restores the file. Such a handler would need the old bytes, the descriptor and the progress in globals, and it would have to be correct at any instant, including in the middle of a restore. Blocking needs none of that. The cost is that Ctrl+C may seem slow while `fsync` runs, which I accept for a configuration file. SIGKILL cannot be held back, and this does not claim to help there.

I do not block every signal with `sigfillset`, and the reason is SIGXFSZ. On Linux a blocked signal stays pending even if its action is to ignore it. If the old action came back before the mask did, the signal could still kill the process. Listing the signals explicitly avoids that, and SIGXFSZ stays the business of `SignalGuard`. I therefore move the construction of `SignalGuard` above the hard-link test, so that all four ways into `in_place()` have it. A caller with its own handlers for the guarded signals will now find them replaced for the duration of a hard-link rewrite as well, as already happens when a copy is made.

Once the limit is an error, the recovery needs a closer look. At present it writes back the whole old tail, up to the old end of the file. If the limit lies below that end, the write-back meets the same limit and fails, and the message says the old text could not be put back. Yet the bytes beyond the limit were never changed. So `write_all_at` now returns a `WriteOutcome` with the error and `touched`, the number of bytes from the offset that may have changed, and only those are written back.

What `touched` counts after a failed call needs care. A plain count of the bytes reported as written would be too small on a filesystem mounted for synchronous writes, where the data can reach the page cache before the call reports a failure. So the failed batch is counted as touched as well, with EFBIG as the exception, because Linux checks the limit before the first byte of a call. Writing back too much is harmless for other errors and matches what happens today.

Take a hard-linked file of 6000 bytes, a file-size limit of 4096, and new contents of 5990 bytes that first differ at offset 1000. The first `pwritev` lands 3096 bytes and stops at 4096. Under the present lines the second call raises SIGXFSZ and the process dies with a mixed file. Under the new lines that call fails with EFBIG and `touched` is 3096. The old bytes from 1000 to 4096 go back, `ftruncate` sets the size that the file already has, and the error reads "cannot rewrite in place". If SIGXFSZ is already ignored, the present lines try to put back 5000 bytes, fail at 4096, and wrongly report that the old text is not back.

The allocations go away by walking the pieces directly. `next` is the first piece not yet written whole and `done` says how much of it is written. Each pass fills a fixed array of up to 256 `iovec` entries, which takes about 4 KiB of stack on a 64-bit system. Empty pieces are skipped when the batch is filled and stepped over when progress is counted, and an empty batch means that everything is written. The 1500 pieces now go out in six calls, provided none of them is cut short. The 1 GiB bound per call stays.

Little else has to change. The write of the new copy in `replace_contents` reads the `error` member, and its message stays as it is. The comment on `SignalGuard` has to mention the rewrite, since the guard no longer exists only for the temporary copy. A failed flush after a complete rewrite is still reported as "cannot flush to disk" without putting anything back. That is a separate decision, and I leave it alone.

A test should pin down the size limit first, because it is deterministic: in a child process, set RLIMIT_FSIZE below the size of a hard-linked file, replace its contents, and expect an error, the old bytes and the plain message. A second test should pass more than 1024 pieces, some of them empty, and compare the resulting file byte for byte, both with and without a second hard link. The signal case is harder to time. Raising SIGTERM from a wrapped `pwritev` in a child would do it, and the file should then hold the complete new text although the child ends by the signal.

@@ -97,52 +97,72 @@
 
 // --- Writing -----------------------------------------------------------------
 
+struct WriteOutcome {
+  int error = 0;              // errno; 0 once every byte is written
+  std::uint64_t touched = 0;  // how many bytes from the offset may have changed
+};
+
 // Writes every byte of `pieces` at `offset`, going on after short writes.
-int write_all_at(int fd, std::uint64_t offset, ByteSpans pieces) noexcept {
+// Allocates nothing: running out of memory between two writes would end the
+// process with the file half written.
+WriteOutcome write_all_at(int fd, std::uint64_t offset, ByteSpans pieces) noexcept {
   // A single call takes at most this much, so no total overflows ssize_t.
   constexpr std::size_t MaxChunk = std::size_t{1} << 30;
-  std::vector<iovec> pending;
-  pending.reserve(pieces.count);
-  for (const std::string_view piece : pieces) {
-    if (!piece.empty()) {
-      pending.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-  }
-  std::size_t next = 0;
-  while (next < pending.size()) {
-    std::vector<iovec> batch;
+  // Nor more pieces than this: the system refuses a call with over IOV_MAX
+  // of them (1024 on Linux).
+  constexpr std::size_t MaxPieces = 256;
+  iovec batch[MaxPieces];
+  WriteOutcome outcome;
+  std::size_t next = 0;  // the first piece not yet written whole
+  std::size_t done = 0;  // how much of that piece is written
+  for (;;) {
+    std::size_t batch_count = 0;
     std::size_t batch_size = 0;
-    for (std::size_t i = next; i < pending.size() && batch_size < MaxChunk; ++i) {
-      iovec part = pending[i];
-      part.iov_len = std::min(part.iov_len, MaxChunk - batch_size);
-      batch_size += part.iov_len;
-      batch.push_back(part);
-    }
-    const ssize_t written = pwritev(fd, batch.data(), static_cast<int>(batch.size()),
-                                    static_cast<off_t>(offset));
+    std::size_t skip = done;
+    for (std::size_t i = next;
+         i < pieces.count && batch_count < MaxPieces && batch_size < MaxChunk; ++i) {
+      const std::string_view rest = pieces.data[i].substr(skip, MaxChunk - batch_size);
+      skip = 0;
+      if (!rest.empty()) {
+        batch[batch_count] = {const_cast<char*>(rest.data()), rest.size()};
+        ++batch_count;
+        batch_size += rest.size();
+      }
+    }
+    if (batch_count == 0) {
+      return outcome;
+    }
+    const ssize_t written = pwritev(fd, batch, static_cast<int>(batch_count),
+                                    static_cast<off_t>(offset + outcome.touched));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      outcome.error = errno;
+      // A file-size limit is checked before the first byte of a call; after
+      // any other failure, part of the batch may have landed.
+      if (outcome.error != EFBIG) {
+        outcome.touched += batch_size;
+      }
+      return outcome;
     }
     if (written == 0) {
-      return EIO;
-    }
-    offset += static_cast<std::uint64_t>(written);
+      outcome.error = EIO;
+      return outcome;
+    }
+    outcome.touched += static_cast<std::uint64_t>(written);
     auto left = static_cast<std::size_t>(written);
     while (left > 0) {
-      iovec& part = pending[next];
-      const std::size_t used = std::min(left, part.iov_len);
-      part.iov_base = static_cast<char*>(part.iov_base) + used;
-      part.iov_len -= used;
+      const std::size_t piece_size = pieces.data[next].size();
+      const std::size_t used = std::min(left, piece_size - done);
+      done += used;
       left -= used;
-      if (part.iov_len == 0) {
+      if (done == piece_size) {
         ++next;
-      }
-    }
-  }
-  return 0;
+        done = 0;
+      }
+    }
+  }
 }
 
 int sync_file(int fd) noexcept {
@@ -175,7 +195,8 @@
 
 // Installs the handlers for as long as a temporary copy may exist, and
 // ignores SIGXFSZ so that a file-size limit is an error we can clean up
-// after rather than a sudden death.
+// after rather than a sudden death: both while a copy is written and while
+// the file itself is rewritten in place.
 class SignalGuard {
  public:
   SignalGuard() noexcept {
@@ -207,6 +228,30 @@
  private:
   struct sigaction previous_[std::size(CleanupSignals)] {};
   struct sigaction previous_file_size_ {};
+};
+
+// SIGXFSZ must not be among these: blocked, it would stay pending even while
+// ignored, and could still end the process once its old action is back.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Makes the signals that would end or stop the process wait for as long as
+// this lives. They stay pending and take effect when it goes.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : HeldSignals) {
+      sigaddset(&held, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
 };
 
 std::uint64_t random_number() noexcept {
@@ -319,22 +364,28 @@
 // space on ordinary filesystems.
 std::optional<FileError> rewrite_in_place(int fd, int directory, const std::string& base_name,
                                           const WholeFile& original, ByteSpans contents) {
+  // Until the file is whole again, new or old, nothing may end or stop us
+  // that can be made to wait.
+  const SignalHold hold;
   struct stat now {};
   if (fstatat(directory, base_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       stamp_of(now) != original.stamp) {
     return detail::changed_by_another_program();
   }
   const detail::ChangedTail tail = detail::changed_tail(original.bytes(), contents);
-  int error = write_all_at(fd, tail.offset, tail.pieces);
+  const WriteOutcome written = write_all_at(fd, tail.offset, tail.pieces);
+  int error = written.error;
   const std::uint64_t new_size = contents.total_size();
   if (error == 0 && new_size != original.size && ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
     error = errno;
   }
   if (error != 0) {
     // Part of the file may be new and part old: put the old bytes back,
-    // which we still hold, so that it is whole again.
-    const std::string_view old_tail = original.bytes().substr(tail.offset);
-    const bool restored = write_all_at(fd, tail.offset, {&old_tail, 1}) == 0 &&
+    // which we still hold, so that it is whole again. Only those that may
+    // have changed: beyond a file-size limit, the rest could not be written.
+    const std::string_view old_bytes =
+        original.bytes().substr(tail.offset, static_cast<std::size_t>(written.touched));
+    const bool restored = write_all_at(fd, tail.offset, {&old_bytes, 1}).error == 0 &&
                           ftruncate(fd, static_cast<off_t>(original.size)) == 0 &&
                           sync_file(fd) == 0;
     return system_error(restored ? "cannot rewrite in place"
@@ -447,12 +498,14 @@
     }
     return error;
   };
+  // Before the first way into a rewrite in place: a file-size limit must not
+  // kill us halfway through that either.
+  SignalGuard signals;
   // A rename would split the file from its other names.
   if (st.st_nlink > 1) {
     return in_place();
   }
 
-  SignalGuard signals;
   TemporaryFile copy;
   if (const int error = copy.create(directory.get(), base_name)) {
     // We may write the file but not create files beside it.
@@ -471,7 +524,7 @@
   if (fchmod(copy.fd(), st.st_mode & 07777) != 0) {
     return system_error("cannot set the new copy's permissions", errno);
   }
-  if (const int error = write_all_at(copy.fd(), 0, contents)) {
+  if (const int error = write_all_at(copy.fd(), 0, contents).error) {
     return system_error("cannot write the new copy", error);
   }
   if (const int error = sync_file(copy.fd())) {
